The 2D context accepts any number as global alpha, line width or font size. An alpha outside 0 to 1, a zero, negative or non-finite line width, or a negative or non-finite font size replaces a good value and affects later drawing. Such values should be ignored and the previous setting kept, as browser canvases do, with an ignored font size leaving bold and italic unchanged too.

Three numeric style setters store whatever they receive. setGlobalAlpha assigns alpha to m_globalAlpha and forwards it while a frame is open. setLineWidth assigns m_lineWidth and forwards the width when ensureFrame answers true. setFontInfo overwrites m_fontSize together with m_bold and m_italic. None of them looks at the value first, so one bad calculation in a script, such as a division by zero, replaces a usable setting and remains until the next valid call. The vector canvas may have its own checks, which I would still have to confirm, but they could not protect the members stored here.

The fix belongs at the start of each setter, before the member is written, so that the context and the vector canvas cannot disagree about the value. I prefer ignoring a bad value to clamping it. The browser canvas ignores an out-of-range alpha or line width, and clamping gives no sensible answer for NaN. For the line width, the check also has to come before ensureFrame, because a call that changes nothing has no reason to ask for a frame.

The boundaries differ between the setters. Alpha accepts both 0 and 1, and I write its test as a negated range check because NaN fails every ordered comparison and is therefore rejected without a separate test. A line width must be finite and greater than zero, so 0 is ignored. A font size must be finite but may be 0, which CSS permits. When the size is rejected, the bold and italic arguments are dropped with it, because the three values describe one font and applying only part of them would produce a font that nobody requested.

Take setGlobalAlpha(0.5f) followed by setGlobalAlpha(1.5f). Today m_globalAlpha ends at 1.5; with the check it stays at 0.5 and the second call forwards nothing. Similarly, setFontInfo(16, false, false) followed by setFontInfo(-4, true, false) currently leaves a size of -4 with bold on, whereas afterwards the size is still 16 and bold is still off. Valid arguments follow the same path as before. The visible difference for callers is that an invalid call no longer has any effect, including a line width of 0 that someone might have used to switch strokes off.

Tests should pin down the accepted limits, namely alpha 0 and 1 and font size 0, as well as NaN, infinity and a negative number for each setter. For the line width, they should also cover 0 and check that a rejected call made with no frame open does not start one. The comment that describes how styles are stored and forwarded needs a sentence about this rule, since it currently says that line width always asks ensureFrame first. std::isfinite comes from cmath in the standard library.

@@ -13,6 +13,8 @@
 // frame is open; colours, gradients, line width and cap ask ensureFrame first and are forwarded
 // when it answers true. Font, baseline and alignment are only stored. The matrix maps x' = a*x +
 // c*y + e and y' = b*x + d*y + f, and each new operation acts in the current local coordinates.
+// An alpha, line width or font size that is out of range or not a finite number is ignored: it is
+// neither stored nor forwarded, does not ask ensureFrame, and the previous value stays in force.
 void CanvasRenderingContext2D::scale(float x, float y)
 {
     // Only the axis columns change; e and f stay, because scaling does not move the local origin.
@@ -99,6 +101,10 @@
 
 void CanvasRenderingContext2D::setGlobalAlpha(float alpha)
 {
+    // Only 0 to 1 is a usable alpha, both ends included. The range check is negated so that NaN,
+    // which fails every ordered comparison, is ignored as well.
+    if (!(alpha >= 0.0f && alpha <= 1.0f))
+        return;
     // Unlike the colour setters, this does not call ensureFrame; with no frame open only the
     // member changes.
     m_globalAlpha = alpha;
@@ -154,6 +160,10 @@
 
 void CanvasRenderingContext2D::setLineWidth(float width)
 {
+    // A stroke needs a finite width above zero. Any other width is dropped before ensureFrame, so
+    // it has no effect at all.
+    if (!std::isfinite(width) || width <= 0.0f)
+        return;
     m_lineWidth = width;
     if (ensureFrame())
         m_vectorCanvas->setLineWidth(width);
@@ -167,6 +177,10 @@
 
 void CanvasRenderingContext2D::setFontInfo(float size, bool bold, bool italic)
 {
+    // Zero is a legal font size, as in CSS. A negative or non-finite size drops the whole call,
+    // because the size and the two flags describe one font.
+    if (!std::isfinite(size) || size < 0.0f)
+        return;
     m_fontSize = size;
     m_bold = bold;
     m_italic = italic;
